The MATH and GSUB tables of a damaged or badly subsetted font can name glyph ids past the font's glyph count. Today `MathFont` passes those ids on as size variants, assembly parts and `ssty` alternates, so measuring one fails with `MissingGlyph` for a character that the font does have. Such a font should give plainer output instead. Size variants outside the font should be left out, an assembly that needs a glyph outside the font should count as absent, and so should a script or scriptscript alternate outside it. Results for sound fonts must not change.

`metrics_for` refuses a glyph id at or above `fixed.glyph_count` and answers with `missing_glyph(ch)`, and `draw_outline` returns false for the same ids. The methods that hand out substitute glyphs apply no such bound. `variants` appends everything in `c->variants`, the two assembly methods move `c->parts` out as it is, and `load` stores whatever `read_script_alternates` returns. `MathFont` can therefore recommend a glyph that it then refuses to measure.

The resulting error is misleading as well as unhelpful. The layout code iterates over `variants` in fractions, takes `vertical_assembly_parts` for delimiters and looks up `script_alternate` for glyphs. It probably measures each id with `metrics_for` and passes a failure up, so one bad entry likely fails the whole formula. The error would name the original character, whose base glyph may be perfectly good. The MATH reader promises that a damaged font degrades to plainer layout, and these ids break that promise even though the reader does nothing wrong: it sees only the table's bytes, not the number of glyphs in the font.

That is why I put the check in `MathFont` and not in the callers. `Impl` already holds the glyph count next to the parsed table, so it is the first point where both facts meet. Handling the error in layout would mean repeating the same recovery for fractions, delimiters and scripts. I give `Impl` a small `has_glyph` predicate, and `metrics_for` and `draw_outline` use it too, so the filter and the later refusal cannot drift apart.

For size variants the right unit is the single id. Each variant is a complete drawing of the same symbol, so leaving one out only makes the choice of sizes coarser. The remaining variants keep their table order. The requested glyph still comes first without being checked, because callers rely on it being there and an id that was already bad on input should still be reported by `metrics_for`.

As an example, take a font with `glyph_count` 100 in which glyph 40 lists the variants 41, 300 and 42. Today `variants(40, false)` returns 40, 41, 300, 42, and `metrics_for` fails on 300 because 300 >= 100. With the filter the result is 40, 41, 42, and the count check rejects none of them. An id of 99 is kept and an id of 100 is dropped, which matches the existing `>=` comparison exactly.

An assembly is different, because its parts make one shape together. If a brace is built from parts 50, 51 and 120 in that same font, today all three parts come back and part 120 cannot be measured. Dropping only part 120 would leave a brace without one of its pieces, which is worse than having no assembly. The whole list therefore becomes empty, which is already the documented answer for a glyph without an assembly, so callers need no new case. The horizontal and vertical methods differ only in the flag passed to `construction`, so both go through one helper and follow the same rule.

Script alternates need a little more care, because one `ScriptAlternateEntry` carries two independent choices. If only `scriptscript` lies outside the font, the script form is still good, and the reverse also holds. I clear the flag and the id of the bad half and keep the other half. When clearing leaves nothing, I drop the entry, so `script_alternate` returns null just as it does for a glyph with no alternates. An entry that arrives with both flags already zero is left alone, since this change has no reason to touch it.

I do this filtering once in `load`, not on each lookup. `script_alternate` returns a pointer into the stored vector, so it cannot hand back a corrected copy without owning one somewhere, and `script_alternates()` should agree with it. Entries are copied in order, so the vector stays sorted by base glyph for the search. `impl->fixed` has to be filled before the alternates are read, which holds because `load` reads the fixed tables first. One thing still has to be checked: that layout tests `has_script` before it uses `script`, because an entry can now have only its scriptscript form.

For a sound font every id passes `has_glyph`, so variants, parts and alternates come out as they do now. The extra cost is one comparison per id, which is small next to the vectors that these methods already build.

Tests should pin the boundary and the three different rules. A font whose MATH data names one variant at the glyph count and one just below it should keep only the latter. An assembly with a single outside part should come back empty in both directions. For `ssty`, the useful cases are a bad script form, a bad scriptscript form and both bad, where only the last makes `script_alternate` return null. The embedded font should keep its present results.

@@ -110,6 +110,9 @@
     std::vector<ScriptAlternateEntry> alternates;
     FixedTables fixed;
     bool has_hmtx = false;
+
+    // MATH and GSUB may name ids past the glyph count; those must not be offered to callers.
+    bool has_glyph(std::uint16_t glyph) const { return glyph < fixed.glyph_count; }
 };
 
 namespace {
@@ -118,6 +121,30 @@
 std::size_t table_length(hb_face_t* face, hb_tag_t tag) {
     std::unique_ptr<hb_blob_t, HbBlobFree> blob(hb_face_reference_table(face, tag));
     return blob_bytes(blob.get()).size();
+}
+
+// Clears the script and scriptscript forms that lie outside the font, and drops an entry that loses
+// its last form that way. The order by base glyph is kept.
+std::vector<ScriptAlternateEntry> alternates_in_font(const MathFont::Impl& impl,
+                                                     const std::vector<ScriptAlternateEntry>& entries) {
+    std::vector<ScriptAlternateEntry> out;
+    out.reserve(entries.size());
+    for (ScriptAlternateEntry e : entries) {
+        const bool bad_script = e.has_script != 0 && !impl.has_glyph(e.script);
+        const bool bad_scriptscript = e.has_scriptscript != 0 && !impl.has_glyph(e.scriptscript);
+        if (bad_script) {
+            e.has_script = e.script = 0;
+        }
+        if (bad_scriptscript) {
+            e.has_scriptscript = e.scriptscript = 0;
+        }
+        const bool empty = e.has_script == 0 && e.has_scriptscript == 0;
+        if (empty && (bad_script || bad_scriptscript)) {
+            continue;
+        }
+        out.push_back(e);
+    }
+    return out;
 }
 
 // Fills `impl` from its `bytes` in order: fixed tables, HarfBuzz objects, presence checks, hmtx,
@@ -161,7 +188,7 @@
         hb_face_reference_table(impl->face.get(), HB_TAG('G', 'S', 'U', 'B')));
     // The GSUB blob is released on return; the alternates are plain copied entries and do not
     // depend on it.
-    impl->alternates = read_script_alternates(blob_bytes(gsub.get()));
+    impl->alternates = alternates_in_font(*impl, read_script_alternates(blob_bytes(gsub.get())));
     return impl;
 }
 
@@ -213,7 +240,7 @@
 std::expected<GlyphMetrics, FontError> MathFont::metrics_for(char32_t ch, std::uint16_t glyph) const {
     // Out-of-range glyphs, and every glyph of a font without a usable hmtx, fail with
     // missing_glyph carrying `ch`.
-    if (glyph >= impl_->fixed.glyph_count || !impl_->has_hmtx) {
+    if (!impl_->has_glyph(glyph) || !impl_->has_hmtx) {
         return std::unexpected(FontError::missing_glyph(ch));
     }
     // The font's scale is its units per em, so HarfBuzz answers in font units.
@@ -267,36 +294,45 @@
 }
 
 // The glyph itself always comes first, followed by the MATH construction's size variants in table
-// order; without a construction the result is just {glyph}.
+// order; without a construction the result is just {glyph}. Variants outside the font are left out.
 std::vector<std::uint16_t> MathFont::variants(std::uint16_t glyph, bool horizontal) const {
     std::vector<std::uint16_t> out{glyph};
     if (impl_->math) {
         if (auto c = impl_->math->construction(glyph, horizontal)) {
-            out.insert(out.end(), c->variants.begin(), c->variants.end());
+            for (std::uint16_t variant : c->variants) {
+                if (impl_->has_glyph(variant)) {
+                    out.push_back(variant);
+                }
+            }
         }
     }
     return out;
 }
 
-// Empty when there is no MATH table, no horizontal construction, or a construction without an
-// assembly.
+namespace {
+
+// The parts form one shape, so a single part outside the font makes the whole assembly unusable.
+std::vector<Part> assembly_parts(const MathFont::Impl& impl, std::uint16_t glyph, bool horizontal) {
+    if (impl.math) {
+        auto c = impl.math->construction(glyph, horizontal);
+        if (c && std::ranges::all_of(c->parts, [&](const Part& p) { return impl.has_glyph(p.glyph); })) {
+            return std::move(c->parts);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Empty when there is no MATH table, no horizontal construction, a construction without an
+// assembly, or an assembly with a part outside the font.
 std::vector<Part> MathFont::horizontal_assembly_parts(std::uint16_t glyph) const {
-    if (impl_->math) {
-        if (auto c = impl_->math->construction(glyph, true)) {
-            return std::move(c->parts);
-        }
-    }
-    return {};
+    return assembly_parts(*impl_, glyph, true);
 }
 
 // Same as horizontal_assembly_parts but reads the vertical construction.
 std::vector<Part> MathFont::vertical_assembly_parts(std::uint16_t glyph) const {
-    if (impl_->math) {
-        if (auto c = impl_->math->construction(glyph, false)) {
-            return std::move(c->parts);
-        }
-    }
-    return {};
+    return assembly_parts(*impl_, glyph, false);
 }
 
 namespace {
@@ -348,7 +384,7 @@
 // Returns false only for glyph ids outside the font; any in-range glyph returns true even when
 // nothing is drawn.
 bool MathFont::draw_outline(std::uint16_t glyph, OutlinePen& pen) const {
-    if (glyph >= impl_->fixed.glyph_count) {
+    if (!impl_->has_glyph(glyph)) {
         return false;
     }
     hb_font_get_glyph_shape(impl_->font.get(), glyph, pen_funcs(), &pen);
